Every command from the interface passes through dispatch_command, so a slow task command that held up its caller would stall the interface. No dispatcher test would notice that today. Please cover it: while a task command's body is still busy, its caller must get control back, and a main-thread command sent meanwhile must be answered at once. A regression should fail the test, not hang it.

Dispatcher promises that a main-thread command runs to its end inside dispatch_command, while every other command becomes a detached task on the runtime. The second half is what keeps the interface responsive, because the calling thread pays only for the hand-over. BadArgumentsAreRejectedBeforeTheBodyRuns registers a rol_ac body that answers immediately, and it expects that body not to run at all. A task body that finishes at once cannot tell a detached task from one that runs inside the call, so a dispatcher that lost this property would merely become slower.

I want to pin the property by order of events, not by measured time. Asserting that dispatch_command returns within some number of milliseconds would depend on how loaded the machine is. Instead, the rol_ac body waits on a future that the test fulfils only after dispatch_command has returned. If the slow call is still unanswered at that point, the caller was not held. The body runs on a runtime thread, so the flag that it sets has to be a std::atomic<bool>, as ran already is in the neighbouring test.

With rol_ac and the body {"name":"x","color":0}, a correct dispatcher returns true and slow.answer.wait_for(0s) gives timeout. A dispatcher that ran the body inline would sit in the body's wait for five seconds and then return with the answer already there, so the same check would see ready and fail. Next, magaza_paketi is sent with {} while rol_ac is still held. Its answer must be ready without any waiting, and rol_ac must still be at timeout afterwards. That last check matters because a main-thread command that first waited for the running task would also end up with a ready answer, only late.

The wait inside the body needs a limit, since an unbounded one would turn the very regression I am looking for into a deadlock. I also record whether the release arrived within that limit, so a body that merely timed out does not count as a pass. After the release, the slow call must still deliver its RawReply, which shows that the held task was not lost. The checks after the first dispatch are EXPECT rather than ASSERT, because an early return would destroy the promise, the future and the flag while the body may still be using them.

I considered holding one task and expecting a second task command to finish meanwhile. That would test how the runtime shares its workers, which is a setting of Runtime and not a promise of dispatch_command, so I leave it out. The test uses std::promise and std::atomic directly, so the file should include <future> and <atomic> itself and not rely on other headers to bring them in. Nothing in the dispatcher has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 
@@ -187,6 +189,35 @@
     ASSERT_TRUE(std::holds_alternative<host::JsonReply>(answer));
 }
 
+// The body of rol_ac holds its answer until the test releases it, which happens only after both
+// calls have been dispatched. A dispatcher that ran the body inside the call, or waited for it,
+// would come back with the slow answer already there.
+TEST_F(DispatcherTest, SlowTaskHoldsUpNeitherItsCallerNorMainThreadCommands) {
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> released_in_time = false;
+    dispatcher.on_task("rol_ac", [&](CommandCall call) -> boost::asio::awaitable<void> {
+        // Limited, so a dispatcher that does block fails the test and does not hang it.
+        released_in_time = released.wait_for(5s) == std::future_status::ready;
+        call.resolver->resolve_bytes(make_core_packet(PacketType::SERVER_ACK));
+        co_return;
+    });
+    dispatcher.on_main("magaza_paketi",
+                       [](CommandCall& call) { call.resolver->resolve_json(true); });
+    // No ASSERT from here on: leaving early would destroy what the body still uses.
+    auto slow = host::make_call("rol_ac", args(R"({"name":"x","color":0})"));
+    EXPECT_TRUE(dispatcher.dispatch_command(std::move(slow.call)));
+    EXPECT_EQ(slow.answer.wait_for(0s), std::future_status::timeout);
+    auto quick = host::make_call("magaza_paketi", args("{}"));
+    EXPECT_TRUE(dispatcher.dispatch_command(std::move(quick.call)));
+    EXPECT_EQ(quick.answer.wait_for(0s), std::future_status::ready);
+    // Still unanswered, so the quick command did not wait for the slow one.
+    EXPECT_EQ(slow.answer.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(std::holds_alternative<host::RawReply>(wait(slow)));
+    EXPECT_TRUE(released_in_time);
+}
+
 TEST_F(DispatcherTest, BadArgumentsAreRejectedBeforeTheBodyRuns) {
     // Atomic because the body would set it on a runtime thread while the test reads it here.
     std::atomic<bool> ran = false;
